The text budget tests leave room for wrong results to pass. Nothing reads the reported ranges of a middle cut back against the input, and the marker is compared by size only. The three-quarters border is tried against one single-byte reference of 100 letters, where rounding cannot show. An unparsed audit answer of exactly 16,000 characters, or one whose outer spaces push it over, is untested, as is the fallback with no parsed value. Please cover these cases with letters of several widths, because later readers rely on the ranges and limits being exact.

These tests guard functions whose whole value lies in exact counting, and the present checks sample that counting at a few convenient points. I want the samples to sit where a plausible mistake would show: odd budgets, fractional borders, wide letters on either side of a comparison, and a text that exactly fills its limit. None of this needs a different result from the library, so every new expectation has to follow from behaviour that is already promised.

I start with the middle cut. The table compares `cut.ranges.dump()` with a JSON string written by hand and `cut.kept` with a number written by hand. Each field is therefore checked against its own literal, and nothing uses the ranges for their purpose, which is to say which input characters survived. If the cut went wrong at a length or budget outside the table, the table would stay green.

More rows would help a little, but each one needs two more hand-computed literals, and a slip in one can look like a library fault. A sweep is a better fit. For texts of 0 to 9 characters and budgets from 0 to one more than the length, the test takes the characters named by the ranges, joins them with the marker where a cut is due, and compares the result with `cut.text`. The input becomes the source of truth, and the sweep makes 65 calls on tiny strings.

To read ranges back, the test needs its own idea of a character. I split the UTF-8 by starting a new character at every byte that is not a continuation byte. That is enough because the test builds only valid text, and it shares no code with the library, so both sides cannot inherit the same counting mistake. The letters are "a", "é", "€" and "𝄞" in turn, which take one, two, three and four bytes.

Rebuilding alone is too weak, because a cut that kept the wrong amount but reported it consistently would still match. So the sweep also requires the first range to start at 0, the last to end at the total, the head to hold `budget / 2` characters, and `kept` to equal both the sum of the pieces and the budget. When the text fits, there must be one range and the text must come back whole.

One concrete case is the five-character text "aé€𝄞a" with a budget of 3. The head has one character and the tail two, so the ranges are 0 to 1 and 3 to 5, and the rebuilt text is "a", the marker, then "𝄞a". A range given in bytes would either pick other characters or run past the end, where `at` throws and the test fails. An empty text with budget 0 also belongs to the sweep: it fits, so it must yield one empty range and no marker.

The marker check beside the table compares `kMiddleCutMarker.size()` with `kCutMarker.size()`. On its own, that comparison passes for any replacement of the same byte length. Comparing the two values is strictly stronger, since equal texts have equal sizes, and it names the real difference when it fails. The table cases that contain a marker probably catch a changed wording too, but this line should say what it means.

The length comparisons have a quieter gap. The three-quarters check runs against `reference`, which is 100 copies of "x". Three quarters of 100 is exactly 75, so rounding changes nothing, and the reference has as many bytes as characters, so counting its bytes changes nothing either. A reference of 7 exposes both. The promised test is four times the candidate below three times the reference: 5 gives 20 against 21 and is shorter, while 6 gives 24 and is not. If the border were rounded down to 5, a candidate of 5 would wrongly count as not shorter.

I therefore use references of 1, 4, 5, 6 and 7 letters, each a three-byte "€", against candidates made of "a". The lengths cover every remainder modulo 4 and keep one exact border, at 4. For each one I check the longest candidate that is still shorter and the one after it. The same references serve `text_shorter_than`, which despite its name is true only for a strictly longer candidate: equal length must be false and one more must be true. With a reference counted in bytes, one more "a" would never be enough.

For unparsed audit answers, the existing long case shows that 16,000 letters are kept, but not that an answer of exactly that length is left alone. I add that case. I also add two spaces followed by 16,000 letters, because the field takes the untrimmed content and the spaces therefore use up part of the limit. The expected text is those two spaces and 15,998 letters. If trimming happened before the bound, the result would be 16,000 letters with no spaces.

The closing check passes a parsed `false` straight to `audit_result_from_public_text`. A null and an empty array are as easy to confuse with having no value, so they join it. The opposite side, an absent parsed value, is not exercised directly there. I give it the raw text "[1]", which would itself parse, and expect it back under `unparsed_public_text`. That pins down that this step relies on the value it is handed and does not parse again.

I pass each parsed value as a temporary, as the existing call does, because conversion from a named JSON value to an optional of JSON can be ambiguous. The absent value gets its own optional variable. The helpers need `<vector>`, and since I am using sized integers and string views more heavily, I include their standard headers explicitly too. All existing cases stay, and the only check that changes, the marker comparison, becomes stricter.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::vertex {
 namespace {
@@ -21,6 +25,24 @@
 std::string repeated(std::string_view piece, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Splits valid UTF-8 into its characters: each byte that is not a continuation byte starts one.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) out.emplace_back();
+    out.back() += byte;
+  }
+  return out;
+}
+
+// The characters that one reported range names; a range past the end throws and fails the test.
+std::string characters_in(const std::vector<std::string>& all, const json& range) {
+  const auto end = range.at("end").get<std::size_t>();
+  std::string out;
+  for (auto i = range.at("start").get<std::size_t>(); i < end; ++i) out += all.at(i);
   return out;
 }
 
@@ -59,7 +81,34 @@
     EXPECT_EQ(cut.ranges.dump(), c.ranges);
     EXPECT_EQ(cut.kept, c.count);
   }
-  EXPECT_EQ(kMiddleCutMarker.size(), kCutMarker.size());
+  EXPECT_EQ(kMiddleCutMarker, kCutMarker);
+}
+
+// The ranges are read back against the input, so text, ranges and kept must agree at every budget
+// from 0 to one more than the text has. The letters take one, two, three and four bytes in turn.
+TEST(TextBudgets, TheRangesRebuildTheKeptTextAtEverySmallLengthAndBudget) {
+  const std::vector<std::string> letters = {"a", "é", "€", "𝄞"};
+  std::string text;
+  for (std::uint64_t total = 0; total <= 9; ++total) {
+    const std::vector<std::string> all = characters(text);
+    ASSERT_EQ(all.size(), total);
+    for (std::uint64_t budget = 0; budget <= total + 1; ++budget) {
+      SCOPED_TRACE(std::to_string(total) + " characters, budget " + std::to_string(budget));
+      const bool whole = total <= budget;
+      const MiddleCut cut = text_truncate_middle_marked(text, budget);
+      ASSERT_EQ(cut.ranges.size(), whole ? 1U : 2U);
+      EXPECT_EQ(cut.ranges.front().at("start").get<std::uint64_t>(), 0U);
+      EXPECT_EQ(cut.ranges.back().at("end").get<std::uint64_t>(), total);
+
+      const std::string head = characters_in(all, cut.ranges.front());
+      const std::string tail = whole ? std::string() : characters_in(all, cut.ranges.back());
+      EXPECT_EQ(characters(head).size(), whole ? total : budget / 2);
+      EXPECT_EQ(characters(head).size() + characters(tail).size(), cut.kept);
+      EXPECT_EQ(cut.kept, whole ? total : budget);
+      EXPECT_EQ(cut.text, whole ? text : head + kCutMarker + tail);
+    }
+    text += letters.at(total % letters.size());
+  }
 }
 
 // The limit itself is allowed: 12,000 letters of two bytes pass, and one more does not.
@@ -67,6 +116,22 @@
   EXPECT_FALSE(text_over_12000_chars(repeated("ñ", 12'000)));
   EXPECT_TRUE(text_over_12000_chars(repeated("ñ", 12'001)));
   EXPECT_FALSE(text_over_12000_chars(std::nullopt));
+
+  // Three quarters of a length is often a fraction and must not be rounded down: for a reference of
+  // 7 the border is 5.25, so 5 is shorter and 6 is not. The wide letters are in the reference here,
+  // and counting its bytes would move every border.
+  struct Border {
+    std::size_t reference;
+    std::size_t longest_shorter;
+  };
+  for (const Border& b : {Border{1, 0}, Border{4, 2}, Border{5, 3}, Border{6, 4}, Border{7, 5}}) {
+    SCOPED_TRACE(b.reference);
+    const std::string wide = repeated("€", b.reference);
+    EXPECT_TRUE(text_shorter_than_three_quarters(repeated("a", b.longest_shorter), wide));
+    EXPECT_FALSE(text_shorter_than_three_quarters(repeated("a", b.longest_shorter + 1), wide));
+    EXPECT_FALSE(text_shorter_than(repeated("a", b.reference), wide));
+    EXPECT_TRUE(text_shorter_than(repeated("a", b.reference + 1), wide));
+  }
 
   const std::string reference = repeated("x", 100);
   EXPECT_FALSE(text_shorter_than_three_quarters(repeated("é", 75), reference));
@@ -102,15 +167,25 @@
       {"text after the value", "{\"a\":1} y más", json{{"unparsed_public_text", "{\"a\":1} y más"}}},
       {"prose keeps its untrimmed text", "  No hay JSON.\n", json{{"unparsed_public_text", "  No hay JSON.\n"}}},
       {"a long answer keeps 16,000 characters", long_answer, json{{"unparsed_public_text", repeated("ü", 16'000)}}},
+      {"exactly 16,000 characters stay whole", repeated("ü", 16'000),
+       json{{"unparsed_public_text", repeated("ü", 16'000)}}},
+      {"outer space counts towards the 16,000", "  " + repeated("ü", 16'000),
+       json{{"unparsed_public_text", "  " + repeated("ü", 15'998)}}},
       {"content that is no text reads as empty", 42, json{{"unparsed_public_text", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(audit_result_from_answer_content(c.content), c.expected);
   }
-  // A parsed false is a valid result and must not be mistaken for a failed parse, which would fall
-  // back to the text.
+  // A parsed false, null or empty array is a valid result and must not be mistaken for a failed
+  // parse, which would fall back to the text.
   EXPECT_EQ(audit_result_from_public_text(json(false), "x"), json(false));
+  EXPECT_EQ(audit_result_from_public_text(json(nullptr), "x"), json(nullptr));
+  EXPECT_EQ(audit_result_from_public_text(json::array(), "x"), json::array());
+  // With no parsed value the text is kept as text, even when it would itself read as JSON.
+  const std::optional<json> absent{};
+  const json kept_as_text = json{{"unparsed_public_text", "[1]"}};
+  EXPECT_EQ(audit_result_from_public_text(absent, "[1]"), kept_as_text);
 }
 
 }  // namespace
